The segue tests build a canvas and a separate recorder in every test and have to remember to attach the recorder before acting. In the two loops over segue identifiers, some failed checks name the identifier, but others, such as those on line width, transparency or font size, do not, so a failure there does not say which segue broke. I want a canvas that records from the moment it is built, every failed check in both loops naming its identifier, and the repeated number checks and 0.1 s waits each stated once. All existing checks must stay.

Each of the three tests contains the same three setup statements: a CanvasHarness, a Captured, and a call to seen.attach(*h.canvas). The harness and the recorder are two objects only because of how the helper is written. No test uses one without the other, and none attaches a recorder to a second canvas.

The separate attach step is also a small trap. The comment above Captured says that it must be attached before the action under test, which is a rule for the reader and not something the code ensures. A new test that forgets the call compiles and sees an empty requests vector. A check such as EXPECT_TRUE(seen.requests.empty()) then passes for the wrong reason.

The second weakness is in the failure messages. In the loop of EachIdentifierHandsOverItsValuesInOrder, the checks on kind, handedOver, tag and the busy indicator stream c.identifier, and so does the one on color. The checks on r.canvas, lineWidth, transparency, fontSize and fontStyle do not. The same three-line if block is also written out for each of those four numbers, with only the field and the expected value changing.

I merge the recorder into the harness. SegueHarness derives from CanvasHarness, holds requests and dismissals, and installs both callbacks in its constructor. The base constructor has already created the canvas and run viewDidLoad by then, so the callbacks go in at the same moment as today: after the load and before anything the test does. That matters, because installing them earlier could record something from the load itself and change the counts.

I prefer inheritance to a wrapper with a harness member, because the test bodies already say h.canvas everywhere. With a derived struct, those lines stay as they are and only the reads of seen change to h. A free function returning a pair would be worse, since the lambdas hold a pointer to the recorder and the object must not move after they are installed.

That pointer deserves a check for lifetime too. Today seen is declared after h, so it is destroyed before the canvas. In the derived struct, requests and dismissals are also destroyed before the base part that owns the canvas, so the order is unchanged. Copying is not a danger either: CanvasHarness owns its canvas through a unique_ptr, so a SegueHarness cannot be copied away from the address the callbacks captured.

For the messages I use SCOPED_TRACE(c.identifier) as the first statement of each loop body. gtest then adds the identifier to every failure raised within that iteration, whether or not the check streams anything itself. The alternative is to append c.identifier to the checks that lack it, but that makes the repetition longer and leaves the next added check free to forget it again. The identifier is already streamed into assertions in these loops, so a QString is known to print there.

Once the trace is in place, the explicit << c.identifier suffixes are redundant and I remove them in both loops. No information is lost, since the trace is printed with the failure. It also covers ASSERT_EQ on the number of requests, which leaves the test at once, because the trace is still active when that failure is recorded.

The four whole-number checks become a small table called numbers, holding the name used in handedOver, a pointer to the int member of ScreenRequest, and the expected value. One loop walks it and compares only the values that the case hands over. The expected values remain the literals 7, 30, 40 and 2. I do not read them back from toolSettings, because a segue that altered a setting and handed over the altered value would then pass.

The table has one cost. The expression gtest prints becomes r.*n.value instead of r.lineWidth, which says less, so the check streams n.name. The color, color1, tool and layers checks stay out of the table, because their types differ and color depends on the tag. Forcing them into one form would need callbacks per row and would be harder to read than the if blocks.

Take LineWidthSegue and suppose the canvas handed over 9 as the line width. Under the present lines the failure reports that r.lineWidth is 9 and not 7, and nothing tells it apart from the same failure under ToolSettingsSegue, which carries a line width as well. Under the new lines it reports 9 against 7 with "lineWidth" as the message and "LineWidthSegue" in the trace. For a correct canvas both versions compare 7 with 7 and pass.

The set of comparisons also stays the same per case. For TransparencySegue, whose names are transparency and delegate, the present code evaluates only the transparency block and compares with 30. In the new loop the rows for lineWidth, fontSize and fontStyle are skipped by the same contains test, and the transparency row compares with 30.

In the third test, the pair Scheduler::shared().advance(0.1) and MainQueue::drain() appears after iconsAction and again after txtAction. I give the pair one home in the harness as runDelayedOpening. The check between iconsAction and the wait, which expects still only one request, stays in the test body, because it is the line that proves the opening is delayed. I do not add the matching check after txtAction, as this work is meant to leave the set of checks alone.

What these tests pin down is therefore the same as before: one request per known identifier, the values and their order, the side effects, three dismissals, and the order Full, SimpleIcons, SimpleText. The opening comment has to change along with the helper, since it names Captured as the thing that replaces the callbacks. Everything new sits in the anonymous namespace or inside a test, so no other test file is affected.

@@ -1,5 +1,5 @@
 /*
- * Tests how the canvas opens its other screens. Captured replaces the controller's presentScreen
+ * Tests how the canvas opens its other screens. SegueHarness replaces the canvas's presentScreen
  * and onDismissPopover callbacks, so each request is recorded and each dismissal counted instead
  * of shown. The tests check which values each segue identifier hands over, and in what order. They
  * also check what side effects it has on the tool, the eraser button and the stored brush kind,
@@ -13,14 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The callbacks installed by attach keep a pointer to this Captured, so it must be attached before
-// the action under test.
-struct Captured {
+// A loaded canvas that records the screens it asks for instead of showing them. The callbacks keep
+// a pointer to this harness. They are installed after the load and before any action under test,
+// so only what the test does is recorded.
+struct SegueHarness : CanvasHarness {
     std::vector<ScreenRequest> requests;
     int dismissals = 0;
-    void attach(WBDrawingViewController& c) {
-        c.presentScreen = [this](const ScreenRequest& r) { requests.push_back(r); };
-        c.onDismissPopover = [this] { ++dismissals; };
+
+    SegueHarness() {
+        canvas->presentScreen = [this](const ScreenRequest& r) { requests.push_back(r); };
+        canvas->onDismissPopover = [this] { ++dismissals; };
+    }
+
+    // Lets the 0.1 s pass that the icons and text buttons wait, then runs the queued work.
+    void runDelayedOpening() {
+        Scheduler::shared().advance(0.1);
+        MainQueue::drain();
     }
 };
 } // namespace
@@ -62,10 +70,21 @@
         {"Color2PickerSegue", EditorScreenKind::Color, {"color", "tag", "delegate"}, 2, false},
         {"MapViewSegue", EditorScreenKind::MapImport, {"delegate"}, 0, false},
     };
+    // The whole-number settings: the name in handedOver, the request's field and the value set
+    // below.
+    struct Number {
+        QString name;
+        int ScreenRequest::*value;
+        int expected;
+    } numbers[] = {
+        {"lineWidth", &ScreenRequest::lineWidth, 7},
+        {"transparency", &ScreenRequest::transparency, 30},
+        {"fontSize", &ScreenRequest::fontSize, 40},
+        {"fontStyle", &ScreenRequest::fontStyle, 2},
+    };
     for (const auto& c : cases) {
-        CanvasHarness h;
-        Captured seen;
-        seen.attach(*h.canvas);
+        SCOPED_TRACE(c.identifier); // every failure below names the segue
+        SegueHarness h;
         auto& s = *h.canvas->toolSettings;
         s.drawingTool = "Line";
         s.primaryColor = Color{1, 0, 0, 1};
@@ -79,33 +98,25 @@
         MainQueue::drain(); // the undo steps are written; their busy indicator is gone
         h.canvas->performSegueWithIdentifier(c.identifier);
         // Each identifier must produce exactly one request.
-        ASSERT_EQ(seen.requests.size(), 1u) << c.identifier;
-        const ScreenRequest& r = seen.requests[0];
+        ASSERT_EQ(h.requests.size(), 1u);
+        const ScreenRequest& r = h.requests[0];
         EXPECT_EQ(r.identifier, c.identifier);
-        EXPECT_EQ(r.kind, c.kind) << c.identifier;
-        EXPECT_EQ(r.handedOver, c.handedOver) << c.identifier;
-        EXPECT_EQ(r.tag, c.tag) << c.identifier;
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.handedOver, c.handedOver);
+        EXPECT_EQ(r.tag, c.tag);
         // Only the design and brush segues leave the busy indicator up.
         EXPECT_EQ(h.canvas->screenView->viewWithTag(WBDrawingViewController::kBusyIndicatorTag) != nullptr,
-                  c.busy)
-            << c.identifier;
+                  c.busy);
         EXPECT_EQ(r.canvas, h.canvas.get());
-        if (c.handedOver.contains("lineWidth")) {
-            EXPECT_EQ(r.lineWidth, 7);
-        }
-        if (c.handedOver.contains("transparency")) {
-            EXPECT_EQ(r.transparency, 30);
-        }
-        if (c.handedOver.contains("fontSize")) {
-            EXPECT_EQ(r.fontSize, 40);
-        }
-        if (c.handedOver.contains("fontStyle")) {
-            EXPECT_EQ(r.fontStyle, 2);
+        for (const auto& n : numbers) {
+            if (c.handedOver.contains(n.name)) {
+                EXPECT_EQ(r.*n.value, n.expected) << n.name;
+            }
         }
         if (c.handedOver.contains("color")) {
             // A request with tag 2 carries the secondary colour. Any other tag carries the
             // primary.
-            EXPECT_EQ(r.color, c.tag == 2 ? s.secondaryColor : s.primaryColor) << c.identifier;
+            EXPECT_EQ(r.color, c.tag == 2 ? s.secondaryColor : s.primaryColor);
         }
         if (c.handedOver.contains("color1")) {
             EXPECT_EQ(r.color1, s.primaryColor);
@@ -142,17 +153,16 @@
         {"LayersSegue", "Eraser", "eraser-mini.png", std::nullopt},
     };
     for (const auto& c : cases) {
-        CanvasHarness h;
-        Captured seen;
-        seen.attach(*h.canvas);
+        SCOPED_TRACE(c.identifier);
+        SegueHarness h;
         h.canvas->eraser();
         UserDefaults::standard().removeObjectForKey("ColorBrushBool");
         h.canvas->performSegueWithIdentifier(c.identifier);
-        EXPECT_EQ(h.canvas->toolSettings->drawingTool, c.toolAfter) << c.identifier;
-        EXPECT_EQ(h.canvas->toolTitle, c.toolAfter) << c.identifier;
+        EXPECT_EQ(h.canvas->toolSettings->drawingTool, c.toolAfter);
+        EXPECT_EQ(h.canvas->toolTitle, c.toolAfter);
         // The eraser button shows the active picture only while the tool is still Eraser.
-        EXPECT_EQ(h.canvas->eraserButtonImage, c.eraserImage) << c.identifier;
-        EXPECT_EQ(UserDefaults::standard().boolValue("ColorBrushBool"), c.colorBrush) << c.identifier;
+        EXPECT_EQ(h.canvas->eraserButtonImage, c.eraserImage);
+        EXPECT_EQ(UserDefaults::standard().boolValue("ColorBrushBool"), c.colorBrush);
     }
 }
 
@@ -160,32 +170,28 @@
 // dismiss once more, for 3 in all, without a request. The effects button requests the full editor
 // at once. The icons and text commands issue their requests only after 0.1 s and a queue drain.
 TEST(Segues, UnknownIdentifiersOnlyCloseThePopoverAndCommandsCloseItFirst) {
-    CanvasHarness h;
-    Captured seen;
-    seen.attach(*h.canvas);
+    SegueHarness h;
     h.canvas->performSegueWithIdentifier("NoSuchSegue");
-    EXPECT_TRUE(seen.requests.empty());
-    EXPECT_EQ(seen.dismissals, 1);
+    EXPECT_TRUE(h.requests.empty());
+    EXPECT_EQ(h.dismissals, 1);
     // The import and export menus are the canvas's own action sheets.
     h.canvas->importTapped();
     h.canvas->openExportMenu();
-    EXPECT_EQ(seen.dismissals, 3);
-    EXPECT_TRUE(seen.requests.empty());
+    EXPECT_EQ(h.dismissals, 3);
+    EXPECT_TRUE(h.requests.empty());
     h.canvas->efxButtonPushed();
-    EXPECT_EQ(seen.requests.size(), 1u);
+    EXPECT_EQ(h.requests.size(), 1u);
     // the icons and text buttons open the editor 0.1 s later, once the design behind it is ready
     h.canvas->iconsAction();
     // No request yet. The 0.1 s wait has not passed.
-    EXPECT_EQ(seen.requests.size(), 1u);
-    Scheduler::shared().advance(0.1);
-    MainQueue::drain();
-    EXPECT_EQ(seen.requests.size(), 2u);
+    EXPECT_EQ(h.requests.size(), 1u);
+    h.runDelayedOpening();
+    EXPECT_EQ(h.requests.size(), 2u);
     h.canvas->txtAction();
-    Scheduler::shared().advance(0.1);
-    MainQueue::drain();
-    ASSERT_EQ(seen.requests.size(), 3u);
+    h.runDelayedOpening();
+    ASSERT_EQ(h.requests.size(), 3u);
     // Requests arrive in the order the commands were given: full editor, then icons, then text.
-    EXPECT_EQ(seen.requests[0].effectsEntry, EffectsOpening::Full);
-    EXPECT_EQ(seen.requests[1].effectsEntry, EffectsOpening::SimpleIcons);
-    EXPECT_EQ(seen.requests[2].effectsEntry, EffectsOpening::SimpleText);
+    EXPECT_EQ(h.requests[0].effectsEntry, EffectsOpening::Full);
+    EXPECT_EQ(h.requests[1].effectsEntry, EffectsOpening::SimpleIcons);
+    EXPECT_EQ(h.requests[2].effectsEntry, EffectsOpening::SimpleText);
 }
